The window registry's tests unload windows by name, from the title bar and all together, but not the way a user usually leaves one: by the window's own button. The registry also promises to announce when the last window on screen has gone that way, and no test checks that. If it broke, the program could linger with only hidden windows loaded.

Please cover a window leaving by its own button, a window the registry does not hold being merely closed, when the announcement is and is not made, and an exit started from it.

The registry declares two ways to unload a single window. One takes a designer name, and the other takes a `QWidget *` and is meant for a window leaving by its own control. The present cases cover the title bar: `titleBarCloseUnloads` ends by checking that the pointer is null and that `loaded<Form1>()` is empty. The pointer overload of `unload` has no case, and neither does the `lastVisibleWindowGone` signal.

The signal matters because of the state it describes. The registry's interface says it is emitted when a window the user could see has been unloaded by one of its own controls and no loaded window is visible any more. Hidden windows may still be loaded then, and nothing on screen could bring them back. If the signal failed to come, the program would probably keep running with nothing to click. If it came too early, the program might exit while a window is still in use.

The first obstacle is in the test's own forms. `Form3` consists of `Q_OBJECT` and its `kDesignerName`, so it has no control through which it could leave. Calling `unload` from the test function would reach the right overload, but it would skip the part most likely to go wrong, which is a window being unloaded while its own signal handler is still on the stack.

So I give `Form3` a constructor that creates one `QPushButton`, named `Command1`, whose `clicked` handler calls `windows::Registry().unload(this)`. Overload resolution is unambiguous, because a `Form3 *` converts to `QWidget *` and not to `QString`. I choose `Form3` over `Form1` because `Form1` has the static counters, and I want it free to play the other window in these scenarios.

The tests find the button with `Control<QPushButton>`, which the fixture header already provides for finding controls by designer name. I press it with `click()` rather than a simulated mouse event. `click()` runs the handler directly, needs no window geometry, and also works while the window is hidden, which one group of rows requires.

The first new case, `ownControlUnloadsTheWindow`, shows `Form3` and clicks the button. When `click()` returns, the window must be invisible and no longer loaded, but the `QPointer` must still be set, because destruction waits until control is back in the event loop. After `processDeletes()` the pointer must be null. The next reference must then give a window that is loaded but not shown. I do not compare its address with the old one, since the allocator may reuse the memory.

The second case covers the other half of the pointer overload: a window nobody loaded is just closed. I show the registered `Form1`, then show a second `Form1` that the test creates on the stack, and pass the second one to `unload`. It must become invisible without being destroyed, while `loaded<Form1>()` still returns the first window, still visible. Using the same class for both is deliberate, because it would expose a lookup that goes by type. Passing the held window afterwards must unload it.

The announcement depends on two things: whether the leaving window was visible, and what state the other window is in. A data table suits that better than several near-identical functions, and this suite already uses `QFETCH` tables. The columns are `leavingShown`, `otherLoaded`, `otherShown` and `announced`.

Take the row where `Form3` is shown and `Form1` is loaded but hidden. Today that input cannot even be expressed through a control, because `Form3` has no button and a lookup for `Command1` gives nullptr. With the new constructor the click unloads `Form3`, the spy's count is above zero, `loadedNames()` is `{"Form1"}`, and `Form1` is still hidden. If `Form1` is shown instead, the same click must leave the spy's count at zero.

The rows where `Form3` leaves while hidden are easy to forget. After such a click no loaded window is visible either, so code that checked only what remains would announce by mistake. The interface speaks of a window the user could see, so with `Form3` hidden I expect no announcement, whether or not a hidden `Form1` is loaded.

I check that the signal came, not that it came exactly once. The interface says when it is emitted but makes no explicit promise about the number of emissions, and the existing check on `allUnloaded` is just as cautious. The zero cases are exact, because there any emission is wrong. For the same reason I leave the title bar out of the table: whether closing from there counts as one of the window's own controls would have to be checked in the implementation first.

The last case uses the signal for what it appears to be meant for. A handler connected to `lastVisibleWindowGone` calls `unloadAll()`, with `Form1` loaded but hidden and `Form3` shown. One click on `Form3` must leave nothing loaded, `allUnloaded` must have been emitted, and `Form1::destroyed` must rise by one after the deferred deletions. This also runs `unloadAll()` while the first unload is probably still in progress, a re-entrant path worth pinning down.

The registry outlives each test function, so that connection must not leak into later ones. I connect with a local `QObject` as the context, which drops the connection when the function returns, even if a check fails and returns early. The `Form1` counter is read after loading and compared relatively, because the static counters keep running across functions.

The rest is small. `QPushButton` needs its include, the new functions need declaring as slots for QtTest to run them, and the comments at the top should mention the windows' own controls and `Form3`'s button. `unloadAllEndsWithNothingLoaded` loads `Form3` without pressing anything, so the extra child should not affect it. The registry itself needs no change, since every expectation comes from what its interface already states.

@@ -1,16 +1,20 @@
-// Single-instance windows: created on first reference, fresh after unloading.
+// Single-instance windows: created on first reference, fresh after unloading, and unloaded by
+// their own controls.
 #include "platform/program_folder.h"
 #include "tests/support/window_test.h"
 #include "windows/dialogs.h"
 #include "windows/window_registry.h"
 
+#include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 // Exercises the single-instance window registry and the help and document openers. Form1 and Form3
 // are registered once for the whole case, and each test function ends with every window unloaded,
 // so each starts with nothing loaded. Form1's static counters show when the registry really
-// creates or destroys a window, and processDeletes() runs the deferred deletions. The help and
+// creates or destroys a window, and processDeletes() runs the deferred deletions. Form3 has a
+// button that unloads it, for the tests of a window leaving by its own control. The help and
 // document tests read the scripted desktop: its openAnswers choose, by file suffix, what each open
 // comes to, and its opens and messages record what was tried and said. Opened is declared as a
 // metatype so it can be a data column for QFETCH.
@@ -37,6 +41,13 @@
     Q_OBJECT
 public:
     static constexpr const char *kDesignerName = "Form3";
+    // Command1 unloads the window from its own handler, as an "OK" or "Clo&se" button does.
+    Form3()
+    {
+        auto *button = new QPushButton(this);
+        button->setObjectName(QStringLiteral("Command1"));
+        connect(button, &QPushButton::clicked, this, [this] { windows::Registry().unload(this); });
+    }
 };
 
 // Never registered.
@@ -54,7 +65,12 @@
     void createdOnFirstReferenceOnly();
     void unloadedWindowComesBackFresh();
     void titleBarCloseUnloads();
+    void ownControlUnloadsTheWindow();
+    void windowNobodyLoadedIsJustClosed();
+    void lastVisibleWindowIsAnnounced_data();
+    void lastVisibleWindowIsAnnounced();
     void unloadAllEndsWithNothingLoaded();
+    void exitMayFollowTheLastVisibleWindow();
     void exitOrderIsTheProgramsToGive();
     void unregisteredWindowIsRefused();
     void helpOpensTheHelpFileInTheProgramFolder();
@@ -130,6 +146,84 @@
     QVERIFY(!windows::Registry().loaded<Form1>());
 }
 
+void TestWindowRegistry::ownControlUnloadsTheWindow()
+{
+    QPointer<Form3> w = windows::Registry().show<Form3>();
+    auto *button = Control<QPushButton>(w.data(), "Command1");
+    QVERIFY(button);
+    button->click();
+    // The handler has returned: the window is off the screen and no longer loaded, but it is
+    // destroyed only by the deferred deletions.
+    QVERIFY(w);
+    QVERIFY(!w->isVisible());
+    QVERIFY(!windows::Registry().loaded<Form3>());
+    processDeletes();
+    QVERIFY(!w);
+    // The next reference loads a new window, which is not shown.
+    Form3 *next = windows::Registry().window<Form3>();
+    QVERIFY(next);
+    QVERIFY(!next->isVisible());
+}
+
+// A window of a registered class that the registry did not create is closed, and the loaded one
+// stays as it is.
+void TestWindowRegistry::windowNobodyLoadedIsJustClosed()
+{
+    Form1 *held = windows::Registry().show<Form1>();
+    const int destroyedBefore = Form1::destroyed;
+    Form1 stray;
+    stray.show();
+    windows::Registry().unload(&stray);
+    QVERIFY(!stray.isVisible());
+    processDeletes();
+    QCOMPARE(Form1::destroyed, destroyedBefore);
+    QCOMPARE(windows::Registry().loaded<Form1>(), held);
+    QVERIFY(held->isVisible());
+    // The same call with the loaded window unloads it.
+    windows::Registry().unload(held);
+    QVERIFY(!windows::Registry().loaded<Form1>());
+    processDeletes();
+    QCOMPARE(Form1::destroyed, destroyedBefore + 1);
+}
+
+void TestWindowRegistry::lastVisibleWindowIsAnnounced_data()
+{
+    QTest::addColumn<bool>("leavingShown"); // Form3, which leaves by its own button
+    QTest::addColumn<bool>("otherLoaded"); // Form1, which stays
+    QTest::addColumn<bool>("otherShown");
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("the only window") << true << false << false << true;
+    QTest::newRow("a hidden window is left") << true << true << false << true;
+    QTest::newRow("a visible window is left") << true << true << true << false;
+    // The user could not see the window that went, so nothing changed on screen.
+    QTest::newRow("hidden, the only window") << false << false << false << false;
+    QTest::newRow("hidden, a hidden window is left") << false << true << false << false;
+}
+
+// The program hears of it when a window leaves by its own control and none is left on screen.
+void TestWindowRegistry::lastVisibleWindowIsAnnounced()
+{
+    QFETCH(bool, leavingShown);
+    QFETCH(bool, otherLoaded);
+    QFETCH(bool, otherShown);
+    QFETCH(bool, announced);
+    if (otherLoaded)
+        windows::Registry().window<Form1>();
+    if (otherShown)
+        windows::Registry().show<Form1>();
+    Form3 *leaving = leavingShown ? windows::Registry().show<Form3>() : windows::Registry().window<Form3>();
+    auto *button = Control<QPushButton>(leaving, "Command1");
+    QVERIFY(button);
+    QSignalSpy gone(&windows::Registry(), &windows::WindowRegistry::lastVisibleWindowGone);
+    button->click();
+    processDeletes();
+    QCOMPARE(gone.count() > 0, announced);
+    // The other window is left as it was, loaded or not, shown or hidden.
+    QCOMPARE(windows::Registry().loadedNames(), otherLoaded ? QStringList {"Form1"} : QStringList());
+    if (otherLoaded)
+        QCOMPARE(windows::Registry().loaded<Form1>()->isVisible(), otherShown);
+}
+
 void TestWindowRegistry::unloadAllEndsWithNothingLoaded()
 {
     // The test only requires that allUnloaded is emitted at least once by unloadAll().
@@ -149,6 +243,26 @@
     const int createdBefore = Form1::created;
     windows::Registry().unloadAll();
     QCOMPARE(Form1::created, createdBefore);
+}
+
+// Nothing on screen could bring the hidden windows back, so a program may answer the signal by
+// unloading them all.
+void TestWindowRegistry::exitMayFollowTheLastVisibleWindow()
+{
+    windows::Registry().window<Form1>(); // loaded but hidden
+    Form3 *leaving = windows::Registry().show<Form3>();
+    auto *button = Control<QPushButton>(leaving, "Command1");
+    QVERIFY(button);
+    const int destroyedBefore = Form1::destroyed;
+    QSignalSpy ended(&windows::Registry(), &windows::WindowRegistry::allUnloaded);
+    QObject program; // the connection ends with this function
+    QObject::connect(&windows::Registry(), &windows::WindowRegistry::lastVisibleWindowGone, &program,
+        [] { windows::Registry().unloadAll(); });
+    button->click();
+    QVERIFY(windows::Registry().loadedNames().isEmpty());
+    QVERIFY(ended.count() >= 1);
+    processDeletes();
+    QCOMPARE(Form1::destroyed, destroyedBefore + 1);
 }
 
 void TestWindowRegistry::exitOrderIsTheProgramsToGive()
